When a vertex or index buffer cannot be locked, loft and tube building still hands back a mesh, one whose geometry was never copied in. It should give null with a log line instead, and a mesh that cannot be created should be logged too. Strip and seam writing should log a failed lock, and report a negative index count as such rather than as a buffer too short.

MeshOfArrays creates a mesh, locks its two buffers and copies the arrays in, but each copy stands behind its own IsLocked check with no other branch. If either lock fails, that copy is skipped and the mesh is returned as if it were complete. The caller receives a non-null pointer and cannot tell that the vertices or the indices are missing. The failure of Create is handled by returning nullptr, but nothing is logged there, so the sizes that were refused are lost.

IndexWrite has a milder form of the same problem. Its single condition joins a negative count and a buffer that is too short, and both produce the text about indices that do not fit. For a count of -6 and a buffer of 128 bytes, BuildTriStrip logs "-6 indices do not fit a buffer of 128 bytes", which points at the buffer although the count is wrong. If the lock itself fails, the length check can still pass. Get then returns null through As, and this class logs nothing that names the function involved.

I treat a failed lock in MeshOfArrays exactly like a failed Create: one log line, then nullptr. Testing both locks before either copy means no half-filled mesh is possible. The alternative of returning the mesh and letting callers inspect it would push the check onto code that has no means of making it. Null is already a documented result of LoftMesh and TubeMesh, and the wall and building code tests the pointer before using it. The fountain jet stores the result of TubeMesh directly, so its later use of a null mesh still has to be checked. Returning early is safe for the locks, because the mesh is declared before them and therefore outlives them. I let the messages carry the helper's own name, since passing a caller name through both builders would add a parameter only for the log.

As an example, a tube over 3 path points with 4 segments has 15 vertices and 16 triangles. With a failed vertex lock, the present code copies the 48 indices and returns a mesh whose vertices were never written. The new code logs "MeshOfArrays: cannot lock the vertex buffer of a mesh of 15 vertices and 16 triangles" and returns nullptr. When both locks fail, the message names the vertex buffer only, which is enough to find the cause. The copy of whole triangles stays as it is: 8 indices still give 2 triangles and 6 copied indices.

In IndexWrite I split the condition into three cases, and the text for a short buffer stays word for word. The count of -6 now gives "BuildTriStrip: the index count -6 is negative". The lock is examined last, so a short buffer is still reported as short. A count of 0 on an empty buffer passes the length check, and its lock probably holds no data, so that case would now be logged too. Tests should pin down that a negative count and a short buffer both make BuildTriStrip return false, and that ordinary lofts and tubes keep their contents. A failed lock is harder to provoke from a test, because MeshOfArrays creates the buffers itself.

@@ -21,19 +21,23 @@
 
 std::unique_ptr<Mesh> MeshOfArrays(const MeshArrays& arrays, const Material& material) {
     auto mesh = std::make_unique<Mesh>();
-    if (!mesh->Create(int32_t(arrays.vertices.size()), int32_t(arrays.indices.size() / 3), material)) {
+    // An incomplete last triangle is dropped: 8 indices make 2 triangles, and 6 are copied.
+    const size_t triangles = arrays.indices.size() / 3;
+    if (!mesh->Create(int32_t(arrays.vertices.size()), int32_t(triangles), material)) {
+        App::Get().Log("MeshOfArrays: cannot create a mesh of %zu vertices and %zu triangles", arrays.vertices.size(),
+                       triangles);
         return nullptr;
     }
     BufferLock vertices(mesh->GetVertexBuffer());
     BufferLock indices(mesh->GetIndexBuffer());
-    if (vertices.IsLocked()) {
-        std::memcpy(vertices.As<void>(), arrays.vertices.data(), arrays.vertices.size() * sizeof(MeshVertex));
+    // Without both locks the mesh would lack part of its geometry, so it is not handed out at all.
+    if (!vertices.IsLocked() || !indices.IsLocked()) {
+        App::Get().Log("MeshOfArrays: cannot lock the %s buffer of a mesh of %zu vertices and %zu triangles",
+                       vertices.IsLocked() ? "index" : "vertex", arrays.vertices.size(), triangles);
+        return nullptr;
     }
-    if (indices.IsLocked()) {
-        // Dividing and multiplying by 3 drops an incomplete last triangle, matching the count
-        // given to Create: 8 indices make 2 triangles, and 6 are copied.
-        std::memcpy(indices.As<void>(), arrays.indices.data(), arrays.indices.size() / 3 * 3 * sizeof(uint16_t));
-    }
+    std::memcpy(vertices.As<void>(), arrays.vertices.data(), arrays.vertices.size() * sizeof(MeshVertex));
+    std::memcpy(indices.As<void>(), arrays.indices.data(), triangles * 3 * sizeof(uint16_t));
     return mesh;
 }
 
@@ -41,14 +45,21 @@
 
 namespace {
 
-// The first count indices of the buffer, locked for writing; null after a log line when it is too short.
+// The first count indices of the buffer, locked for writing; null after a log line when the count is
+// negative, the buffer is too short or the lock fails.
 class IndexWrite {
 public:
     // The lock is taken before the length is checked and lasts as long as this object, so the
     // pointer from Get must not outlive it.
     IndexWrite(IndexBuffer& buffer, int count, const char* function) : lock(&buffer) {
-        if (count < 0 || buffer.GetLength() < uint32_t(count) * sizeof(uint16_t)) {
+        if (count < 0) {
+            App::Get().Log("%s: the index count %d is negative", function, count);
+            valid = false;
+        } else if (buffer.GetLength() < uint32_t(count) * sizeof(uint16_t)) {
             App::Get().Log("%s: %d indices do not fit a buffer of %u bytes", function, count, buffer.GetLength());
+            valid = false;
+        } else if (!lock.IsLocked()) {
+            App::Get().Log("%s: cannot lock the index buffer of %u bytes", function, buffer.GetLength());
             valid = false;
         }
     }
